A top-level window answers only two system keys today: Alt+F4 closes it, and Enter opens an active icon. Someone working from the keyboard has no key to minimize, maximize or restore a window. Please support Alt+F9 for minimize, Alt+F10 for maximize and Alt+F5 for restore. Each should act only when the window has the matching box or is in a state that allows the command. An active icon should accept these keys without Alt, as it does F4. Maximizing an icon must first ask WM_QUERYOPEN, as restoring does, whichever way the command arrives.

The WM_SYSKEYDOWN case knows two keys. VK_F4 on a window that is not a child posts WM_SYSCOMMAND with SC_CLOSE, and VK_RETURN on a minimized window that is not a child posts SC_RESTORE. Any other key falls through both conditions and the case returns 0. The WM_SYSCOMMAND case already carries out SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE through ShowWindow, so the actions exist and only the keys that lead to them are missing.

Take Alt+F9 on an ordinary window with a minimize box. wParam is VK_F9, which is neither VK_F4 nor VK_RETURN, so nothing is posted and the window stays as it is. With the new lines the key maps to SC_MINIMIZE, the window has the box and is not minimized, and WM_SYSCOMMAND is posted with 0xF020. When the program's loop dispatches it and its procedure passes it on, ShowWindow gets SW_MINIMIZE.

I keep posting WM_SYSCOMMAND and do not call ShowWindow from the key case. The existing comment gives one reason, which is that the key message is finished before the window starts to change. The other reason is that the window's own procedure sees the command first. A program that handles SC_MINIMIZE itself then gets the same message from the key as from the title bar, and it needs no separate code for the keyboard.

Three more conditions in the style of the present ones would become hard to read, because each key needs its own test of state. I split the work into two small functions instead. system_key_command answers which command a key stands for, or 0 for none. command_offered answers whether the window offers that command at the moment. Both go into an unnamed namespace, since nothing outside this file needs them.

The state tests follow what a title bar would allow. SC_MINIMIZE needs WS_MINIMIZEBOX and a window that is not minimized, SC_MAXIMIZE needs WS_MAXIMIZEBOX and a window that is not maximized, and SC_RESTORE needs a window that is one or the other. The front end's system_command documents the same rules for the boxes, so mouse and keyboard agree. Without the style test, Alt+F10 would maximize a fixed-size window whose program never planned for that size.

I apply these tests only to keys and leave WM_SYSCOMMAND without them. A program may send itself SC_MINIMIZE although its window has no box, and today that works because the case calls ShowWindow directly. Refusing it there would alter what such a program gets, and the keyboard does not require that.

F4 and Enter must keep their present results. SC_CLOSE is always offered, so VK_F4 on a top-level window posts it regardless of the window's state, as now. VK_RETURN maps to SC_RESTORE only when the window is minimized, so Enter on a maximized window still does nothing. This matters because SC_RESTORE is also offered to a maximized window, and a plain mapping of Enter would have shrunk it. The check for child windows moves to the top of the case and covers every key, so a child posts nothing, as before.

Alt+F10 on an icon exposes a difference between two commands. SC_RESTORE sends WM_QUERYOPEN to a minimized window and obeys a refusal, while SC_MAXIMIZE calls ShowWindow at once. A program that wants to remain an icon and answers 0 would be opened by the new key. I therefore put the question into icon_may_open and use it for both commands. With a refusing icon, SC_MAXIMIZE gives SW_SHOWMAXIMIZED under the present lines and leaves the icon alone under the new ones.

That second change reaches callers beyond the keyboard, since any SC_MAXIMIZE on an icon now asks first. The effect is limited. A window that is not minimized is never asked, because the minimized flag is tested before the message is sent. For an icon, DefWindowProc itself answers WM_QUERYOPEN with TRUE, so only a program that refuses on purpose notices a different result. I take it that ShowWindow does not ask on its own, since the restore command asks before calling it, but this still has to be checked.

WM_SYSKEYDOWN does not always mean that Alt is down. The front end also sends it when the active window is an icon and nothing has the focus, which is how Enter reaches an icon. Plain F5 and F10 therefore act on such an icon too, just as plain F4 already closes it. I accept this because it treats the keys alike, and a separate Alt test would depend on how the key state or lParam is filled in. The comment on the mapping function says so.

A test should send each key to a top-level window with both boxes and look at the posted command: SC_MINIMIZE for VK_F9, SC_MAXIMIZE for VK_F10, and SC_RESTORE for VK_F5 once the window is maximized or minimized. It should also pin the refusals, namely a window without the boxes, VK_F5 on a window in its normal state, Enter on a maximized window, and a child window. One more case needs a procedure that answers WM_QUERYOPEN with 0 and stays an icon after both SC_RESTORE and SC_MAXIMIZE. VK_F4 deserves a check as well, since its path through the code changes while its result must not.

@@ -1,4 +1,6 @@
-// DefWindowProc: what a window does with the messages its procedure leaves.
+// DefWindowProc: what a window does with the messages its procedure leaves. Among them are the
+// system keys of a top-level window: Alt+F4 closes, Alt+F5 restores, Alt+F9 minimizes, Alt+F10
+// maximizes.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,41 @@
 }
 
 }  // namespace win::detail
+
+namespace {
+
+// The WM_SYSCOMMAND command that the key of a WM_SYSKEYDOWN stands for; 0 for none. An active icon
+// gets these keys without Alt too.
+WPARAM system_key_command(const Window& w, WPARAM key) {
+  switch (key) {
+    case VK_F4: return SC_CLOSE;
+    case VK_F5: return SC_RESTORE;
+    case VK_F9: return SC_MINIMIZE;
+    case VK_F10: return SC_MAXIMIZE;
+    // Enter on an active icon opens it; it does not restore a maximized window.
+    case VK_RETURN: return w.minimized ? SC_RESTORE : 0;
+    default: return 0;
+  }
+}
+
+// Whether a key may give the window this command now: the window needs the box that the command
+// belongs to, and must not be in the wanted state already.
+bool command_offered(const Window& w, WPARAM command) {
+  switch (command) {
+    case SC_CLOSE: return true;
+    case SC_RESTORE: return w.minimized || w.maximized;
+    case SC_MINIMIZE: return (w.style & WS_MINIMIZEBOX) != 0 && !w.minimized;
+    case SC_MAXIMIZE: return (w.style & WS_MAXIMIZEBOX) != 0 && !w.maximized;
+    default: return false;
+  }
+}
+
+// An icon asks its window whether it may open (WM_QUERYOPEN); other windows are not asked.
+bool icon_may_open(HWND hwnd, const Window& w) {
+  return !w.minimized || SendMessage(hwnd, WM_QUERYOPEN, 0, 0) != 0;
+}
+
+}  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = find_window(hwnd);
@@ -66,20 +103,25 @@
         // ask the user or refuse.
         case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
-        case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
+        // Both of these open an icon, so both ask first.
+        case SC_MAXIMIZE:
+          if (icon_may_open(hwnd, *w)) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+          break;
         case SC_RESTORE:
-          // An icon asks its window whether it may open (WM_QUERYOPEN).
-          if (!w->minimized || SendMessage(hwnd, WM_QUERYOPEN, 0, 0)) ShowWindow(hwnd, SW_RESTORE);
+          if (icon_may_open(hwnd, *w)) ShowWindow(hwnd, SW_RESTORE);
           break;
         default: break;
       }
       return 0;
-    case WM_SYSKEYDOWN:
-      // Posted, not sent, so the key message is finished before the window starts to close.
-      if (wParam == VK_F4 && !is_child_window(*w)) PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-      // Enter on an active icon opens it.
-      if (wParam == VK_RETURN && w->minimized && !is_child_window(*w)) PostMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    case WM_SYSKEYDOWN: {
+      // The system keys belong to top-level windows.
+      if (is_child_window(*w)) return 0;
+      const WPARAM command = system_key_command(*w, wParam);
+      // Posted, not sent, so the key message is finished before the window starts to close or
+      // change its state.
+      if (command != 0 && command_offered(*w, command)) PostMessage(hwnd, WM_SYSCOMMAND, command, 0);
       return 0;
+    }
     case WM_QUERYENDSESSION:
     case WM_QUERYOPEN:
     case WM_NCACTIVATE:
